Several table-driven checks in the date and time tests fail without saying clearly which case failed. The impossible-date loop names no date, and decoded dates are compared as packed numbers such as 20240305. The parsing tables print the bare text, which hides blanks and empty input. The write-and-read-back test prints only a day count. Failure messages in these places should name the case readably: calendar dates and times, input text in quotes, and the short date format in use for parsing. No check may become weaker, and passing runs should behave as before.

The weak point is what these tests print when they fail. They loop over tables, so the source line of a failure is the same for every row, and the streamed message is what should tell the rows apart. In four places that message is missing or hard to read, and in the impossible-date loop whoever meets a failure would have to add output or use a debugger to find the row.

The impossible-date loop is the clearest gap. It has seven rows, but the `EXPECT_FALSE` on `TryEncodeDate` streams nothing, `ADD_FAILURE()` is bare, and the comparison of `e.Message()` says nothing about the date either. If the leap rule for century years broke, so that 29 February 1900 was accepted, the report would show the expression with `b[0]`, `b[1]` and `b[2]` and no values. With the date streamed in, the same failure reads `1900-02-29`, and the missing exception reads `EncodeDate accepted 1900-02-29`.

The day-number table has a different problem. It packs year, month and day into one integer so that a single comparison covers them, and a failure therefore shows two packed numbers. Packing can also hide an error: year 2024, month 2 and day 105 give 20240305, the same number as 5 March 2024. Comparing the parts as text keeps the single check, shows `2024-02-105` against `2024-03-05`, and makes that wrong decoding fail. So this check becomes slightly stricter, and correct decoding passes as before.

`ExpectParses` prints the input through `StringToUtf8`, but without quotes. For an empty text the message is empty, and leading or trailing blanks cannot be seen. When the value is wrong, `EXPECT_NEAR` shows day counts. Suppose the text `3/5/2024` were read with day and month swapped: the report would give 45415 against 45356 with a difference of 59, and somebody would have to convert both. The new message says that `"3/5/2024"` gave `2024-05-03 00:00:00.000` instead of `2024-03-05 00:00:00.000`.

This function also receives its settings from the caller, so the same text can be parsed under different settings and fail at the same line. I want the report to name them. A `SCOPED_TRACE` with the quoted `ShortDateFormat` does this once for the whole loop. `TFormatSettings` has no name field, and the US and German sets differ in this format, `M/d/yyyy` against `dd.MM.yyyy`. The alternative is a label parameter, but every caller would then have to pass one that says what the settings already say.

For moments I need a helper that turns a `TDateTime` into text. `FormatDateTime` is the obvious candidate, but it is itself one of the functions under test, and a fault in it could garble the report about a parser. I build the text from `DecodeDate` and `DecodeTime` with `std::snprintf` instead. Those two are under test as well, but the day-number table checks `DecodeDate` against fixed numbers, so a fault there shows up on its own. Fixed padding matters for the milliseconds, because 45 ms has to appear as `.045` and not as `.45`.

The read-back test currently streams `v` alone. For the value in June 1850 that is roughly -18109.354, which hides both the date and the settings that were active, since the outer loop runs over the US and German sets. I keep the written text in a local variable and show it next to the moment. Under US settings a mismatch would then read `1850-06-01 08:30:00.000 was written as "6/1/1850 8:30:00 AM"`. That also shows which half of the round trip is at fault: if the written text is right, the reader is wrong.

Some edge cases need care. Year 0 and year 10000 occur among the impossible dates, so the date helper must take plain parts and must not validate them; they print as `0000-01-01` and `10000-01-01`. The buffers hold 64 characters, which is enough for any `int` values in these patterns. If a text that should parse is refused, both checks in `ExpectParses` still fail as they do now: the first says `was refused`, and the second shows whatever is in `v`, probably the starting value -12345.

The moment text stops at milliseconds, while the tolerance is 1e-9 days, about 0.09 ms. Two values could therefore differ by more than the tolerance and still print alike. That is acceptable, because `EXPECT_NEAR` prints the raw values and their difference itself, and the new text only stands beside them.

The set of rows, the tolerances and the expected values stay as they are. The streamed expressions run only when an assertion fails, so they cost nothing in a passing run; the trace text, the date text in the impossible-date loop and the two strings compared in the day-number table are built every time, which is negligible for tables this small. `<cstdio>` is needed for `std::snprintf`, and I include `<string>` because the helpers return `std::string` directly. No test of its own is needed for the helpers, although the day-number table exercises `DateText` on every run.

@@ -16,9 +16,31 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace qk {
 namespace {
+
+// The three helpers below write the cases into failure messages. They do not use FormatDateTime,
+// because a fault in the formatter would then garble the reports of the other tests as well.
+std::string DateText(int y, int m, int d) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", y, m, d);
+  return buffer;
+}
+
+std::string MomentText(TDateTime value) {
+  int y, m, d, h, n, s, ms;
+  DecodeDate(value, y, m, d);
+  DecodeTime(value, h, n, s, ms);
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, " %02d:%02d:%02d.%03d", h, n, s, ms);
+  return DateText(y, m, d) + buffer;
+}
+
+// The quotes make an empty text and blanks at either end visible.
+std::string Quoted(StringView text) { return "\"" + StringToUtf8(text) + "\""; }
 
 // Day 0 is 30 December 1899, so 1 January 1900 is day 2. 1900 has no 29 February, which puts 1
 // March at 2 + 31 + 28 = 61. The first and last cases are the limits of the supported range.
@@ -30,12 +52,12 @@
   const Case cases[] = {{1899, 12, 30, 0},   {1899, 12, 31, 1},      {1900, 1, 1, 2},        {1900, 3, 1, 61},
                         {2000, 2, 29, 36585}, {2024, 3, 5, 45356}, {1, 1, 1, -693593}, {9999, 12, 31, 2958465}};
   for (const Case& c : cases) {
-    EXPECT_EQ(EncodeDate(c.y, c.m, c.d), c.value) << c.y << "-" << c.m << "-" << c.d;
+    EXPECT_EQ(EncodeDate(c.y, c.m, c.d), c.value) << DateText(c.y, c.m, c.d);
     int y, m, d;
     DecodeDate(c.value, y, m, d);
-    // Packing the three parts into one number lets a single check compare them all: 5 March 2024
-    // becomes 20240305.
-    EXPECT_EQ(y * 10000 + m * 100 + d, c.y * 10000 + c.m * 100 + c.d) << c.value;
+    // Writing the three parts as text lets a single check compare them all, and a failure shows
+    // two dates: 5 March 2024 becomes 2024-03-05.
+    EXPECT_EQ(DateText(y, m, d), DateText(c.y, c.m, c.d)) << "decoded from day " << c.value;
   }
 }
 
@@ -63,13 +85,14 @@
   const int bad[][3] = {{2001, 2, 29}, {1900, 2, 29}, {2024, 13, 1}, {2024, 0, 1}, {2024, 4, 31}, {0, 1, 1}, {10000, 1, 1}};
   for (const auto& b : bad) {
     TDateTime v;
-    EXPECT_FALSE(TryEncodeDate(b[0], b[1], b[2], v));
+    const std::string date = DateText(b[0], b[1], b[2]);
+    EXPECT_FALSE(TryEncodeDate(b[0], b[1], b[2], v)) << date;
     try {
       EncodeDate(b[0], b[1], b[2]);
       // Reached only when EncodeDate did not raise, which would otherwise pass unnoticed.
-      ADD_FAILURE();
+      ADD_FAILURE() << "EncodeDate accepted " << date;
     } catch (const EConvertError& e) {
-      EXPECT_EQ(e.Message(), u"Invalid argument to date encode");
+      EXPECT_EQ(e.Message(), u"Invalid argument to date encode") << date;
     }
   }
   EXPECT_EQ(DaysInMonth(2000, 2), 29);
@@ -234,13 +257,18 @@
 // tolerance of 1e-9 days is about 0.09 ms, so an error of a single millisecond still fails.
 void ExpectParses(bool (*parse)(StringView, TDateTime&, const TFormatSettings&), const ParseCase* begin,
                   const ParseCase* end, const TFormatSettings& settings) {
+  // A failure has the same line number whichever table it comes from, so the report also names the
+  // settings, by their short date format.
+  SCOPED_TRACE("short date format " + Quoted(settings.ShortDateFormat));
   for (const ParseCase* c = begin; c != end; ++c) {
     // No case expects this value, so a parser that returns true without storing a result is
     // caught.
     TDateTime v = -12345;
-    EXPECT_EQ(parse(c->text, v, settings), c->ok) << StringToUtf8(c->text);
+    const bool ok = parse(c->text, v, settings);
+    EXPECT_EQ(ok, c->ok) << Quoted(c->text) << (ok ? " was read as " + MomentText(v) : " was refused");
     if (c->ok) {
-      EXPECT_NEAR(v, c->value, 1e-9) << StringToUtf8(c->text);
+      EXPECT_NEAR(v, c->value, 1e-9)
+          << Quoted(c->text) << " gave " << MomentText(v) << " instead of " << MomentText(c->value);
     }
   }
 }
@@ -364,10 +392,14 @@
                               EncodeDate(1850, 6, 1) - EncodeTime(8, 30, 0, 0)};
   for (const TFormatSettings& s : {test::UsSettings(), test::GermanSettings()}) {
     for (TDateTime v : values) {
-      EXPECT_NEAR(StrToDateTime(DateTimeToStr(v, s), s), v, 1e-9) << v;
+      // The written text is part of the message, so a failure shows whether writing or reading went
+      // wrong.
+      const String both = DateTimeToStr(v, s);
+      EXPECT_NEAR(StrToDateTime(both, s), v, 1e-9) << MomentText(v) << " was written as " << Quoted(both);
       // Truncation toward zero finds the day for negative values too; rounding down would give the
       // day before.
-      EXPECT_EQ(StrToDate(DateToStr(v, s), s), std::trunc(v)) << v;
+      const String date = DateToStr(v, s);
+      EXPECT_EQ(StrToDate(date, s), std::trunc(v)) << MomentText(v) << " was written as " << Quoted(date);
     }
   }
 }
